NewKeysDrill::NextGroup decides whether a group is repeated and also scans the text character by character for the next one. The two jobs are hard to follow in one function, and the scanning rules sit in the middle of the scoring. Separate the scanning from the drill's bookkeeping, so each can be read alone. Groups, progress and the end of the drill must stay as they are.

NextGroup does two unrelated things. It works on the run state: it calls ResetCorrect, reports progress and ends the drill when nothing is left. Between those steps it also walks through params_.Text, dropping blanks and line breaks, treating a NUL as the end of the text and stopping at kGroupSize characters. That loop depends on only two inputs, the text and a position, but it is written against the members group_ and textIndex_. A reader therefore has to check whether it touches anything else in the drill.

I move the scan into a function in the file's anonymous namespace, next to Percent. TakeGroup receives the text and a reference to the position, returns the characters collected and leaves the position after the last character read. A private member function would also work, but it needs a declaration in the class and would again have access to all of the drill's state. The free function's signature shows that only the position changes. NextGroup then needs a single assignment to group_, so clearing it beforehand and keeping a local reference to the text are no longer necessary.

The NUL case also becomes simpler. Today the loop sets textIndex_ to the text's size and then breaks. Setting the position to the size already makes the loop condition false, so the break is redundant, and an if/else covers both outcomes. Take a text of five characters: a, b, NUL, c, d. The present lines collect "ab", read the NUL, set textIndex_ to 5 and break. The new lines collect "ab", set index to 5 and leave through the loop condition. The next call returns an empty string in both versions, so c and d are not drilled in either one.

For the text "ab cd\nef", the present loop stops with group_ equal to "abcd" and textIndex_ at 5. The following scan skips the line break, collects "ef" and reaches 8, the end of the text. TakeGroup returns the same two strings and leaves the same positions. The order around the scan matters as well: ReportProgress still runs before the position moves, so a progress figure based on textIndex_ is unaffected. The Trim check stays in NextGroup, together with the group_.clear() under it. The scan does not skip a tab, so a group made only of tabs is not empty, yet it still has to count as no material and be cleared.

No caller has to change, because the new function is local to this file. The drill tests already show texts such as "asdf jkl" and "as df\r\njk", which cover a full group, a skipped blank and a skipped line break. A useful addition would be a text with an embedded NUL, pinning down that the characters before it form the last group and that the drill ends after that group. A text whose length is an exact multiple of the group size is also worth checking, since its last scan starts at the end of the text and has to return an empty string.

@@ -33,6 +33,22 @@
 constexpr int kTextViewWidth = 500;
 // Works out to 85 pixels.
 constexpr int kTextViewHeight = 128 - 25 - 5 - 13;
+
+// Takes the next group of up to kGroupSize characters from the text, without its terminator, and
+// moves index past what was read. Blanks and line breaks are skipped, and a NUL ends the text.
+// Example: "ab cd\nef" gives "abcd", then "ef", then an empty string.
+std::string TakeGroup(const std::string& text, std::size_t& index) {
+  std::string group;
+  while (index < text.size() && group.size() < kGroupSize) {
+    const char c = text[index++];
+    if (c == '\0') {
+      index = text.size();
+    } else if (c != '\n' && c != '\r' && c != ' ') {
+      group += c;
+    }
+  }
+  return group;
+}
 
 int Percent(std::size_t part, std::size_t whole) {
   if (whole == 0) return 0;
@@ -278,18 +294,7 @@
     ResetCorrect();
   }
   ReportProgress();
-  group_.clear();
-  const std::string& text = params_.Text;
-  // Blanks and line breaks are skipped, and a NUL ends the text. Example: "ab cd\nef" gives
-  // "abcd", then "ef", each followed by the terminator.
-  while (textIndex_ < text.size() && group_.size() < kGroupSize) {
-    const char c = text[textIndex_++];
-    if (c == '\0') {
-      textIndex_ = text.size();
-      break;
-    }
-    if (c != '\n' && c != '\r' && c != ' ') group_ += c;
-  }
+  group_ = TakeGroup(params_.Text, textIndex_);
   // No characters left, so the drill ends and Enter is shown as the next key.
   if (Trim(group_).empty()) {
     group_.clear();
